The connections list tests check workstations that join, log a customer in or go to sleep, but never one that leaves while the list is shown. Add coverage for that: after a departure, a rebinding full refresh and the workstations-only refresh should drop the surplus row and move the remaining workstations up. Otherwise the list could keep showing a machine that is gone, and nobody would notice.

The full-refresh test that ends just above the insertion point compares each row with the address, empty customer columns and image 2 of a workstation that is still connected. The fixture helpers around `LogIn` and `ShutDownWorkstation` bring workstations in, and neither of them takes one away. The refresh classes document that rows beyond the connected workstations are removed, both for the full list and for the workstations alone. A departure is the everyday way such a surplus arises, and it is harder than a few spare blank rows at the bottom. The freed slot can be the first one, so the surplus row is the last one while the outdated content sits at the top.

Take `PC01`, `PC02` and `PC03` in slots 1, 2 and 3, with alice logged in on `PC03`. Once `PC01` leaves, a refresh that only shortened the list would leave `PC01` and `PC02` on display and lose alice's row. No present check would catch that in this situation. With the new case the list must hold exactly two rows, `PC02` then `PC03`, each equal to the row captured before the departure. The second one therefore still carries alice's name, ID, credit and image. When `PC02` leaves as well, the workstations-only refresh must leave one row with the caption `PC03`, the address 127.0.0.1, empty customer columns and image 2.

I capture the rows before the departure instead of spelling out their columns again. What matters here is that a row moves intact, and comparing it with its earlier self says so directly. One assertion on alice's name guards against comparing two rows that lack the customer. I also check the binding of slots 2 and 3 through `ListItem`, and that the data of row 0 points to slot 2, because a right caption over an old binding would go wrong at a later refresh. I use `Rebind` for the full refresh, since binding by position is what defines where the rows go after a departure. What a full refresh does without that request is a separate question, which this case leaves alone.

The departure itself is asynchronous. Destroying the `Workstation` closes its socket, but the listener probably learns of it only on a later pass of the event loop. A refresh run at once could still count the old slot. The `Leave` helper therefore notes the expected connection count, destroys the workstation and waits until `GetConnectionsCount` reaches that number, in the same way that `ShutDownWorkstation` waits for its report. It takes the `unique_ptr` by value, so the test cannot go on using a workstation that has left.

Both workstations that leave have no customer. A departing customer would also bring the logout and its database write into play, which is not what this case is about. Keeping alice on the workstation that stays still proves that customer columns travel with their row, and that the workstations-only refresh empties them.

@@ -111,6 +111,12 @@
         EXPECT_EQ(ws->Outcome(u"Open"_s), u"Open"_s) << aAccount.toStdString();
         return ws;
     }
+    // Takes a workstation away and waits until the listener has freed its slot.
+    void Leave(std::unique_ptr<Workstation> aWs) {
+        const int left = fServer->GetConnectionsCount() - 1;
+        aWs.reset();
+        EXPECT_TRUE(WaitUntil([&] { return fServer->GetConnectionsCount() == left; }));
+    }
     // A workstation that reports its client module asleep, with no customer.
     std::unique_ptr<RawPeer> ShutDownWorkstation(const QString& aName) {
         auto peer = std::make_unique<RawPeer>(Port());
@@ -152,6 +158,35 @@
         EXPECT_EQ(Row(k), (TRow{u"PC0"_s + QString::number(k + 1),
                                 SubItems({u"127.0.0.1"_s, {}, {}, {}, {}, {}, {}, {}}), 2}));
     }
+}
+
+TEST_F(ConnectionsView, TheRowsMoveUpWhenAWorkstationLeaves) {
+    AddAccount(u"alice"_s, u"pw"_s);
+    auto first = Join(u"PC01"_s);
+    auto second = Join(u"PC02"_s);
+    auto busy = LogIn(u"PC03"_s, u"alice"_s);
+    AddRows(3);
+    Rebind();
+    ASSERT_EQ(fView.Count(), 3);
+    const TRow secondRow = Row(1);
+    const TRow busyRow = Row(2);
+    ASSERT_EQ(busyRow.SubItems.at(1), u"alice"_s);
+
+    // The first slot is freed: the two others keep their slots, and their rows move up whole.
+    Leave(std::move(first));
+    Rebind();
+    ASSERT_EQ(fView.Count(), 2);
+    EXPECT_EQ(Row(0), secondRow);
+    EXPECT_EQ(Row(1), busyRow);
+    EXPECT_EQ(fView.RowOf(Slot(2)->ListItem()), 0);
+    EXPECT_EQ(fView.RowOf(Slot(3)->ListItem()), 1);
+    EXPECT_EQ(fView.Data(0).value<QObject*>(), Slot(2));
+
+    // The workstations alone: the surplus row goes too, and the customer columns are emptied.
+    Leave(std::move(second));
+    Refresh<TZRVRefreshConnectionsView_ClientCnn>();
+    ASSERT_EQ(fView.Count(), 1);
+    EXPECT_EQ(Row(0), (TRow{u"PC03"_s, SubItems({u"127.0.0.1"_s, {}, {}, {}, {}, {}, {}, {}}), 2}));
 }
 
 TEST_F(ConnectionsView, EachKindOfSessionFillsItsColumns) {
